The way a pictured button, a key or a timer expiry reaches the engine is spelled out several times over. The button class tests for the ALARM and in-game menu buttons by element id in one handler after another, and looks its own table row up again and again. The code that works a control and the code that runs a timer both write the engine call twice, with and without a tap, and each defines its own local clean-up structs. Please state these decisions once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the table of hot areas. Each row holds an optional `action`, and an empty one means only that the button works no control of the handheld. It does not say what the button does instead. Two rows are empty, ALARM and the in-game menu button, and they behave quite differently: one drags the window, the other emits `game_menu_clicked`.

Because the table cannot tell the two apart, `HotArea` does it by element id. `presses`, `press_and_release`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` all compare `id_` with `btn_alarm_top`, with `btn_game_menu_top`, or with both. Nothing is wrong in what they compute, but anyone who changes the role of a button has to find each comparison as well as the table row.

The class also keeps only the id and goes back to `hot_area_row` for the cursor, the accessible name and the action, and it dereferences the result without a check. That is safe because the window creates its hot areas from the rows of the same table, yet it is a detour: the row is in hand at the moment of creation and only its id is passed on.

I want the row to say what the button is for. An extra enum column beside the optional action would do it, but then two columns would have to agree: a row marked as a control with no action would compile. A `std::variant` of `KeyAction`, `DragHandle` and `GameMenuButton` holds exactly one of the three uses, so that contradiction cannot be written. The control rows keep their text, since a `KeyAction` converts to the variant by itself, and only the two `std::nullopt` entries change.

Subclasses of `HotArea`, one per kind of button, are the other obvious shape. I decide against them because `TForm1` names `HotArea` as its friend, and friendship is not inherited. Each subclass would need forwarding functions in the base just to reach `start_drag` or `press_button`, which is more code than the few branches it would replace.

With the row kept by reference, the handlers become short. A left press starts a drag on a drag handle, or sets `holding_` and presses on a control, and on the menu button it does nothing, as now. The reference is safe to keep because `kHotAreas` is a constant at namespace scope and outlives the widgets.

Take a left press on ALARM. Today the id matches `btn_alarm_top`, `start_drag` gets the position mapped to the window, and the function returns with `holding_` still false. In the new code `is<DragHandle>()` is true and `start_drag` gets the same mapped position. On release, the present code passes the menu test and returns because `holding_` is false; the new code finds `std::exchange(holding_, false)` false and also does nothing.

Now take LEFT. A press sets `holding_` and calls `press_button` with `btn_left_top`, which ends in `control(KeyAction::left, true)`. The release clears `holding_` before it calls `release_button`, and the exchange keeps that order. The menu button still emits its signal only when the left button goes up inside its rectangle. `presses` stays true for the control buttons and the menu button and false for ALARM, so the press action offered to a screen reader is the same.

`press_button` and `release_button` take an element id and keep doing so, since the window declares them that way. Once `HotArea` has its row, they are all that still needs a lookup, and what they want from it is the control. So `hot_area_row` gives way to `control_of`, which answers a pointer to the control, or null for an unknown id and for a button that works none. This replaces the two-part test `row && row->action` in both functions.

The second half of the repetition is in `control` and `run_timer`. Each defines an identical local `Followed` struct whose destructor calls `follow_assist`, and each defines a `Done` struct whose destructor tells the tap that the operation has ended. Each also branches on `tap_` around the engine: `control` wraps the engine call in a lambda so that both branches can use it, while `run_timer` writes `engine_->on_timer(id)` twice.

Qt already offers what those structs do by hand. `qScopeGuard` runs a callable when its scope is left, also during an exception, and its destructor is `noexcept` just as the destructors of the local structs implicitly are. A guard class of our own would only repeat the library, so I include `QScopeGuard` instead. The guard for the tap tests the pointer itself, which lets one path serve both cases.

Order matters here more than brevity. In `control`, the tap must hear `control_done` before `flush`, and `follow_assist` must come last. I therefore keep the tap's guard in an inner block that closes ahead of `flush`. If `control_arriving` answers false, the function returns without `control_done` and without a flush, but `follow_assist` still runs, as today. In `run_timer` the tap's guard is created after the one for `follow_assist` and so fires first, and it is created only after `timer_expiring` has returned, so a throw there is not followed by `timer_expired`.

For example, with a tap and a press of LEFT, both forms give `control_arriving`, `engine_->press`, `control_done`, `flush`, `follow_assist`. With `tap_` null and the Game timer expiring, both give `engine_->on_timer` and then `follow_assist`; the new guard holds a null pointer and calls nothing. I capture the pointer's value when the guard is made, because the present `Done` structs likewise bind the tap before the engine runs. A release of PAUSE still returns at the top, before any guard exists.

No signature that the program uses changes: it calls `control` directly and asks `hot_area` for the in-game menu button, and both work as before. A test should pin down the order of the tap's calls, including `control_done` and `timer_expired` when the engine throws, and a refused control that never reaches the engine. For the buttons, it should check that ALARM offers no press action, that the menu button ignores a release outside its rectangle, and that a control pressed on its button is released wherever the pointer ends up.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #endif
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "display/skins/zoom.h"
 #include "display/window/plain_text.h"
@@ -33,9 +35,15 @@
 
 namespace {
 
+// What a left press on a hot area works: one of the handheld's controls, the
+// dragging of the window, or the in-game menu.
+struct DragHandle {};
+struct GameMenuButton {};
+using HotAreaUse = std::variant<KeyAction, DragHandle, GameMenuButton>;
+
 struct HotAreaRow {
   ElementId id;
-  std::optional<KeyAction> action;
+  HotAreaUse use;
   Qt::CursorShape cursor;
   bool has_hint;
   const char* name;  // as the handheld prints it: a screen reader's name
@@ -47,18 +55,19 @@
 const std::array<HotAreaRow, 8> kHotAreas{{
     {ElementId::btn_left_top, KeyAction::left, Qt::PointingHandCursor, true, "LEFT"},
     {ElementId::btn_right_top, KeyAction::right, Qt::PointingHandCursor, true, "RIGHT"},
-    {ElementId::btn_alarm_top, std::nullopt, Qt::WhatsThisCursor, true, "ALARM"},
+    {ElementId::btn_alarm_top, DragHandle{}, Qt::WhatsThisCursor, true, "ALARM"},
     {ElementId::btn_game_a_top, KeyAction::game_a, Qt::PointingHandCursor, true, "GAME A"},
     {ElementId::btn_game_b_top, KeyAction::game_b, Qt::PointingHandCursor, true, "GAME B"},
     {ElementId::btn_time_top, KeyAction::time, Qt::PointingHandCursor, true, "TIME"},
     {ElementId::btn_acl_top, KeyAction::acl, Qt::PointingHandCursor, true, "ACL"},
-    {ElementId::btn_game_menu_top, std::nullopt, Qt::ArrowCursor, false, QT_TRANSLATE_NOOP("hero::TForm1", "Game menu")},
+    {ElementId::btn_game_menu_top, GameMenuButton{}, Qt::ArrowCursor, false, QT_TRANSLATE_NOOP("hero::TForm1", "Game menu")},
 }};
 // clang-format on
 
-const HotAreaRow* hot_area_row(ElementId id) {
+// The control a pictured button works; null for one that works none.
+const KeyAction* control_of(ElementId id) {
   for (const HotAreaRow& row : kHotAreas)
-    if (row.id == id) return &row;
+    if (row.id == id) return std::get_if<KeyAction>(&row.use);
   return nullptr;
 }
 
@@ -87,29 +96,27 @@
 // button is released wherever the pointer ends up.
 class HotArea final : public QWidget {
  public:
-  HotArea(TForm1& form, ElementId id) : QWidget(&form), form_(form), id_(id) {
-    setObjectName(
-        QString::fromLatin1(element_name(id).data(), static_cast<qsizetype>(element_name(id).size())));
+  HotArea(TForm1& form, const HotAreaRow& row) : QWidget(&form), form_(form), row_(row) {
+    const auto name = element_name(row.id);
+    setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
-    setCursor(hot_area_row(id)->cursor);
-    setAccessibleName(TForm1::tr(hot_area_row(id)->name));
-  }
-  ElementId id() const { return id_; }
+    setCursor(row.cursor);
+    setAccessibleName(TForm1::tr(row.name));
+  }
+  ElementId id() const { return row_.id; }
   // Whether a press does anything: the ALARM button has no function.
-  bool presses() const {
-    return hot_area_row(id_)->action.has_value() || id_ == ElementId::btn_game_menu_top;
-  }
+  bool presses() const { return !is<DragHandle>(); }
   // A press and its release, as a screen reader's press action makes them.
   void press_and_release() {
-    if (id_ == ElementId::btn_game_menu_top) {
+    if (is<GameMenuButton>()) {
       emit form_.game_menu_clicked();
       return;
     }
-    form_.press_button(id_);
-    form_.release_button(id_);
+    form_.press_button(row_.id);
+    form_.release_button(row_.id);
   }
 
  protected:
@@ -120,32 +127,35 @@
       return;
     }
     if (event->button() != Qt::LeftButton) return;
-    if (id_ == ElementId::btn_alarm_top) {
-      form_.start_drag(mapTo(&form_, event->position().toPoint()));
-      return;
+    if (is<DragHandle>()) {
+      form_.start_drag(on_form(*event));
+    } else if (is<KeyAction>()) {
+      holding_ = true;
+      form_.press_button(row_.id);
     }
-    if (id_ == ElementId::btn_game_menu_top) return;
-    holding_ = true;
-    form_.press_button(id_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (id_ == ElementId::btn_alarm_top && (event->buttons() & Qt::LeftButton))
-      form_.drag_to(mapTo(&form_, event->position().toPoint()));
+    if (is<DragHandle>() && (event->buttons() & Qt::LeftButton)) form_.drag_to(on_form(*event));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    if (id_ == ElementId::btn_game_menu_top) {
+    if (is<GameMenuButton>()) {
       if (rect().contains(event->position().toPoint())) emit form_.game_menu_clicked();
-      return;
+    } else if (std::exchange(holding_, false)) {
+      form_.release_button(row_.id);
     }
-    if (!holding_) return;
-    holding_ = false;
-    form_.release_button(id_);
   }
 
  private:
+  template <typename Use>
+  bool is() const {
+    return std::holds_alternative<Use>(row_.use);
+  }
+  // Where the pointer is, in the window's client coordinates.
+  QPoint on_form(const QMouseEvent& event) const { return mapTo(&form_, event.position().toPoint()); }
+
   TForm1& form_;
-  ElementId id_;
+  const HotAreaRow& row_;
   bool holding_ = false;
 };
 
@@ -290,7 +300,7 @@
     return true;
   }();
   (void)accessible;
-  for (const HotAreaRow& row : kHotAreas) hot_areas_.push_back(new HotArea(*this, row.id));
+  for (const HotAreaRow& row : kHotAreas) hot_areas_.push_back(new HotArea(*this, row));
   rebuild_hints();
 
   // Steps 11 to 13: painting, high scores, no pause shown. The window paints
@@ -666,42 +676,25 @@
 
 void TForm1::control(KeyAction action, bool down) {
   if (!down && !has_release(action)) return;
-  struct Followed {
-    TForm1& form;
-    ~Followed() { form.follow_assist(); }
-  } followed{*this};
-  const auto operate = [&] { down ? engine_->press(action) : engine_->release(action); };
-  if (tap_) {
-    if (!tap_->control_arriving(action, down)) return;
-    // The tap hears of the end of the control also when it threw.
-    struct Done {
-      EngineTap& tap;
-      KeyAction action;
-      bool down;
-      ~Done() { tap.control_done(action, down); }
-    } done{*tap_, action, down};
-    operate();
-  } else {
-    operate();
+  const auto followed = qScopeGuard([this] { follow_assist(); });
+  if (tap_ && !tap_->control_arriving(action, down)) return;
+  {
+    // The tap hears of the end of the control also when it threw, and before
+    // the screen is brought up to date.
+    const auto done = qScopeGuard([tap = tap_, action, down] {
+      if (tap) tap->control_done(action, down);
+    });
+    down ? engine_->press(action) : engine_->release(action);
   }
   flush();
 }
 
 void TForm1::run_timer(TimerId id) {
-  struct Followed {
-    TForm1& form;
-    ~Followed() { form.follow_assist(); }
-  } followed{*this};
-  if (!tap_) {
-    engine_->on_timer(id);
-    return;
-  }
-  tap_->timer_expiring(id, QtEngineTimer::running_handler_due().value_or(handheld_clock_.now()));
-  struct Done {
-    EngineTap& tap;
-    TimerId id;
-    ~Done() { tap.timer_expired(id); }
-  } done{*tap_, id};
+  const auto followed = qScopeGuard([this] { follow_assist(); });
+  if (tap_) tap_->timer_expiring(id, QtEngineTimer::running_handler_due().value_or(handheld_clock_.now()));
+  const auto done = qScopeGuard([tap = tap_, id] {
+    if (tap) tap->timer_expired(id);
+  });
   engine_->on_timer(id);
 }
 
@@ -817,13 +810,11 @@
 }
 
 void TForm1::press_button(ElementId hot_area) {
-  const HotAreaRow* row = hot_area_row(hot_area);
-  if (row && row->action) control(*row->action, true);
+  if (const KeyAction* action = control_of(hot_area)) control(*action, true);
 }
 
 void TForm1::release_button(ElementId hot_area) {
-  const HotAreaRow* row = hot_area_row(hot_area);
-  if (row && row->action) control(*row->action, false);
+  if (const KeyAction* action = control_of(hot_area)) control(*action, false);
 }
 
 bool TForm1::is_drag_handle_at(const QPoint& client_position) const {
